Confirming the task properties dialog can change an upload name the user never touched. If a queued task has a stored upload name that is not valid UTF-8, pressing OK writes back the replacement characters that were shown, so the real name is lost. The reverse also happens: removing blanks from the start or end of a file's own name is silently ignored, both for a new file and for a queued task.

A name left as proposed should stay exactly as it is, while the other answers still apply. A name stripped of its outer blanks should be taken.

The dialog receives a name as a QString, and Q turns invalid UTF-8 into replacement characters. The text in EB_UploadName is therefore not always a faithful copy of the name behind it. Both flows know this and send an empty UploadName when the user left the name alone. They decide "left alone" in slightly different ways, and each way has a hole.

In EditTaskProperties, untouched requires ownName, so it can only be true for a task without a stored UploadName. When a stored name exists, the text of the edit is always sent back. That preserves a valid UTF-8 name apart from its outer blanks but is destructive otherwise. Take a stored name made of the bytes "caf", 0xE9, ".bin". The edit shows "caf", U+FFFD, ".bin". If the user changes only the method and presses OK, choice.UploadName becomes "caf", EF BF BD, ".bin", and the 0xE9 byte is gone. The comment above that code promises that the stored bytes stay unless the user typed another name, so the code breaks its own rule.

The ownName condition does have a purpose. The present comparison is against the file's name, and a user may replace a stored "x.bin" with the file's own "b.bin". Without ownName, that answer would look untouched and be dropped. So simply deleting the condition is wrong. The mistake is what the text is compared with: it should be the text the edit was filled with, which is the stored name when there is one and the file name otherwise. With that comparison "b.bin" differs from the proposed "x.bin" and is still sent.

The second hole is that both sides are trimmed before they are compared. For a file called " a.txt" the user may delete the leading blank, leaving "a.txt". Today both sides trim to "a.txt", AddFiles sets shownName, and the choice carries an empty name, so the correction disappears without a word. EditTaskProperties does the same for a task that uses its file's name. If I only moved the comparison to the stored name and kept the trimming, I would spread this flaw to stored names as well.

I therefore want one rule for both flows, in a small helper that takes the dialog and the proposed text. The answer is empty when the text equals the proposal, or when the trimmed text equals it; otherwise it is the trimmed text. The second comparison keeps today's tolerance for a stray blank typed after an ordinary name: "a.txt " against "a.txt" still counts as unchanged, and so does a blank added after the name with the 0xE9 byte. For " a.txt" edited to "a.txt" neither comparison holds, so "a.txt" is sent.

Sending an empty name is safe for queued tasks, because ApplyTaskProperties treats an empty name as no change and still applies the method and the state. This has two visible consequences. A stored name with outer blanks is no longer trimmed just because the user pressed OK. A stored name that the service could not store no longer makes ApplyTaskProperties refuse the whole choice when the user only wanted another method. Both follow from leaving an untouched name alone, and a bad name that differs from the proposal still goes through the same check.

In EditTaskProperties the proposal has to be computed before the modal loop, since the task may leave the queue meanwhile. It replaces the copies of the file name and of the ownName flag, and the same value fills the edit, so what is shown and what is compared cannot drift apart. With several tasks or files the proposal is empty and so is the disabled edit, so the choice still carries an empty name.

Tests should pin down a stored non-UTF-8 name that keeps its bytes after OK while a new method is applied, and the same name with a trailing blank typed. They should also cover a file " a.txt" answered with "a.txt" in both flows, and a stored "x.bin" replaced by the file's own name, which guards the case that ownName protects now.

@@ -75,6 +75,17 @@
 // replacement characters, which the label can draw.
 QString FileNameText(const std::string& path) {
     return Q(ExtractFileName(path));
+}
+
+// The upload name the dialog answers, trimmed. Empty while the edit still holds the proposed text
+// it was filled with: the name behind that text then keeps its own bytes, which the text cannot
+// give back when they are not UTF-8. Blanks added around a proposed name that has none of its own
+// are no other name; taking away blanks that belong to the proposed name gives another one.
+std::string AnsweredName(const TFrmUploadTaskProperties& dialog, const QString& proposed) {
+    const QString text = dialog.EB_UploadName->text();
+    if (text == proposed || text.trimmed() == proposed)
+        return std::string();
+    return Trim(S(text));
 }
 
 } // namespace
@@ -346,11 +357,9 @@
         return false;
 
     TNewTaskChoice choice;
-    // A name that is not UTF-8 was shown with replacement characters: left as shown, the file
-    // keeps its own bytes.
-    const bool shownName = plan.Files.size() == 1 && dialog.EB_UploadName->text().trimmed() ==
-                                                         FileNameText(plan.Files.front()).trimmed();
-    choice.UploadName = shownName ? std::string() : Trim(S(dialog.EB_UploadName->text()));
+    // A single file was proposed under its own name; several files got no proposal.
+    const QString proposedName = plan.Files.size() == 1 ? FileNameText(plan.Files.front()) : QString();
+    choice.UploadName = AnsweredName(dialog, proposedName);
     choice.Method = S(dialog.SelectedMethod());
     // Option 1 gives jsDelayed; any other answer, in practice 0, gives jsQueued.
     choice.State = dialog.OptionIndex() == 1 ? jsDelayed : jsQueued;
@@ -374,8 +383,10 @@
         return false;
     // The dialog runs its own loop while the scheduler goes on: the task may finish or leave the
     // queue before the answer comes, so what the answer needs is copied now.
-    const std::string fileName = focused->FileName;
-    const bool ownName = focused->UploadName.empty();
+    // The proposed name is the stored one, else the file's own; several tasks get no proposal.
+    const QString proposedName = Selected.size() != 1          ? QString()
+                                 : focused->UploadName.empty() ? FileNameText(focused->FileName)
+                                                               : Q(focused->UploadName);
     TFrmUploadTaskProperties dialog(Owner);
     if (Selected.size() == 1) {
         // Only a single uploading task is refused here; a selection of several opens the dialog
@@ -385,8 +396,7 @@
         dialog.setWindowTitle(ResQString(rmTaskPropsCaption));
         dialog.SetInfo(Q(FormatText(ResString(rmTaskPropsFile), {ExtractFileName(focused->FileName),
                                                                  FormatThousands(focused->FileSize)})));
-        dialog.EB_UploadName->setText(focused->UploadName.empty() ? FileNameText(focused->FileName)
-                                                                  : Q(focused->UploadName));
+        dialog.EB_UploadName->setText(proposedName);
         dialog.SelectMethod(Q(focused->Method));
         dialog.SetOptionIndex(focused->State == jsDelayed ? 1 : 0);
     } else {
@@ -404,14 +414,9 @@
         return false;
 
     TTaskPropertiesChoice choice;
-    // A name that is not UTF-8 was shown with replacement characters: unless the user typed
-    // another one, the stored bytes stay as they are.
-    const QString typed = dialog.EB_UploadName->text().trimmed();
-    // ownName is required: a task shown with its file name may have the name dropped back to
-    // empty. A stored UploadName is sent back even when unchanged, e.g. a stored "b.bin" kept as
-    // is.
-    const bool untouched = Selected.size() == 1 && ownName && typed == FileNameText(fileName).trimmed();
-    choice.UploadName = untouched ? std::string() : Trim(S(dialog.EB_UploadName->text()));
+    // An untouched name gives an empty answer, which leaves the task's name as it is. The file's
+    // own name typed over a stored one differs from the proposal and is sent.
+    choice.UploadName = AnsweredName(dialog, proposedName);
     choice.Method = S(dialog.SelectedMethod());
     // With no option checked, choice.State is left as the type makes it.
     if (dialog.OptionIndex() >= 0)
